The skinned strip test compares a strip skinned by the vertex program with one skinned by the processor, but it draws the processor's version once and does not choose where in the shared skinning buffer its vertices go. A draw that reads the wrong part of that buffer could therefore go unnoticed. We want the processor's strip drawn from the start of the buffer, from behind earlier vertices, from the last place that fits, and after a restart. Each picture should match the vertex program's, and a mismatch should leave the frames behind as images.

The strip test makes three frames: `draw(true, true)` skins with the vertex program, `draw(false, true)` skins on the processor, and `draw(false, false)` leaves the strip unbent. The first two may differ in at most 12 pixels, and the third must differ from the first in more than 100. That is a good check of the skinning arithmetic, but the processor path also has to place its result in a shared buffer and then read it back from the same place, and the frames say little about that half.

The cause lies in the `draw` lambda. It takes only `gpu` and `skinned`, and the lines around its start and its `SetupVPU` call never say where the ring of the shared buffer stands. The single processor frame is therefore drawn from wherever the device happens to be, which is probably vertex 0 in a fresh fixture. At vertex 0 the base adds nothing to a stream's offset, so a lost base would leave the frame intact.

Other checks probably cover the pieces separately: the base the ring picks, and the offset a stream gets for a given base. What is missing is the whole path, where the device picks a base, writes the vertices there, binds the streams and draws. If the writer and the reader disagree about the base, only a picture shows it directly.

I want the place to be an input of the draw. The lambda gets a third parameter, a pointer to a `StripPlace`, which holds the ring position before the draw, the base expected afterwards, a name for messages and a name for the saved image. The vertex program's draw and the unskinned draw pass null, because neither of them depends on a place in the shared buffer. A plain number would set the ring as well, but the expected base would then have to be worked out inside the lambda, which would repeat the device's own rule.

There are four places. The strip has 9 columns of 2 vertices, so it takes 18, and the shared buffer holds 64. With the ring at 0 the strip goes to 0, and with the ring at 20 it goes to 20. With the ring at 45 it ends at 63 and stays at 45. With the ring at 46 it would end at exactly 64, and I expect it to restart at 0. The last two rest on the fit being strict, which the ring's own test probably establishes for a smaller draw, so that should be checked against it.

Repeating the draw is not enough on its own, because every processor draw writes the same strip. Suppose the streams ignored the base and the ring stood at 45. The device would write the strip at 45 and read it from 0, where the strip of the first draw still lies. The picture would be perfect and the fault would stay hidden.

So I clear the shared buffer before each processor draw. `ClearSkinningBuffer` locks the buffer for writing, zeroes its vertices and unlocks it. The vertex buffer's interface says that unlocking a write lock uploads the range it covered, so the GL copy is zeroed along with the system copy. In the example above the draw would then read 18 vertices that all sit at the origin, the triangles would have no area, and the frame would be black. The vertex program's frame has more than 150 bright pixels, so the comparison would fail clearly.

I considered ordering the places so that the nonzero ones come first, which would avoid the clearing. That works only until somebody adds or moves a row, and even then the strip left at 20 could serve a later misread. Clearing makes each draw independent of the ones before it, and its cost is negligible for a buffer this small.

The base has to be checked at the right moment. I compare `iSkinningBase` with the expected value directly after `SetupVPU`, next to the existing check of `bGPUSkinning`, because I do not want to rely on the value surviving `DrawPrimitives`. At the same point I check that the position stream names the shared buffer and that its byte offset is the base times the stride plus the position's place in the vertex. With a stride of S and a position at byte c, the ring at 45 must give 45 * S + c, and the ring at 46 must give just c.

These state checks and the pixels complement each other. When a frame is wrong, the base and the offset say whether the placing or the binding went astray. When both of them are right and the frame is still wrong, the vertices were probably written somewhere else, and only the picture can show that.

For the pictures I keep the limit of 12 edge pixels between the vertex program and the processor and give it a name, `kEdgePixels`, since it now appears in more than one condition. Between two processor frames I ask for more. They come from the same vertices, bones and arithmetic, and only their place in memory differs, so no pixel may differ by more than the probe tolerance that `differing` already applies. A limit of 12 there would excuse a fault that has nothing to do with rounding between two implementations.

The guard against empty frames needs no copy for each place. It requires more than 150 bright pixels in the vertex program's frame, and a processor frame may differ from that one in at most 12, so a black processor frame cannot pass. The unskinned comparison stays as it is, and the unskinned draw stays last, because the lambda removes the bones for it and nothing puts them back.

The saved images have to follow. Today two files are written when the two paths disagree or when `VELTANE_KEEP_FRAMES` is set. I gather that decision across all places, including a difference between two processor frames, and then write the vertex program's frame and one processor frame per place. The draw from the start of the buffer keeps the name `skinned_processor.png`, so anyone who looks for that file still finds it, and the other three get names that say where the strip lay.

Nothing outside the test has to change, since the ring position, the base and the shared buffer are already within its reach. What the test should pin down is that the place of the processor's vertices affects the base and the stream offset as expected and never the picture. The comments at the top and above the test should say so too, because the strip is no longer drawn just three times.

@@ -1,7 +1,7 @@
 // The vertex stage of a draw on llvmpipe: which buffer each stream reads,
 // the locals of the height fog and the bone palette, the generic vertex
 // program binding, and a skinned strip drawn by the vertex program and by
-// the processor.
+// the processor, the latter from several places of the shared buffer.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGLTestSupport.h"
 
 #include "EngineCore/LowLevel/Core/Quaternion.h"
@@ -459,6 +459,26 @@
 const u16 kPipelineFrameSide = 64;
 // Two vertices per column make 18, the size of the buffer handed to MakeStrip.
 const u32 kStripColumns = 9;
+// Pixels on the strip's edge that the two skinning paths may round differently.
+const size_t kEdgePixels = 12;
+
+// Where the ring of the shared buffer stands before the processor skins the strip, and the vertex
+// the strip must start at. The frame is saved under pFile when the frames are kept.
+struct StripPlace {
+    const char* pName;
+    u32 iNext;
+    u32 iBase;
+    const char* pFile;
+};
+
+// The shared buffer holds 64 vertices and the strip takes 18. The fit is strict: from 45 the strip
+// ends at 63 and stays there, from 46 it would end at exactly 64 and restarts at 0.
+const StripPlace kStripPlaces[] = {
+    {"at the start", 0, 0, "skinned_processor.png"},
+    {"behind earlier vertices", 20, 20, "skinned_processor_behind.png"},
+    {"at the last place that fits", 45, 45, "skinned_processor_last.png"},
+    {"after a restart", 46, 0, "skinned_processor_restart.png"},
+};
 
 // Fills a buffer whose format has positions, normals, weights and joint indices, and returns the
 // same pointer without taking a reference. Vertices are written in strip order, top then bottom of
@@ -491,9 +511,18 @@
     return buffer;
 }
 
-// Draws the strip three times, skinned by the vertex program, skinned by the processor and not
-// skinned at all. The first two must match and the third must differ, since two paths that both
-// ignored the bones would also match each other.
+// Zeroes the vertices of the shared buffer, and with the unlock those of its GL copy. Every
+// processor draw writes the same strip, so one left from an earlier draw would hide a stream that
+// reads from the wrong vertex. Zeroed vertices all lie in one point and draw nothing.
+void ClearSkinningBuffer(VB* buffer) {
+    ASSERT_TRUE(buffer->Lock(VB::kLockModeWrite, 0, 0, VB::kLockOptionNone));
+    std::memset(buffer->GetLockPointer(), 0, size_t(buffer->GetVertexCount()) * buffer->GetStride());
+    buffer->Unlock();
+}
+
+// Draws the strip skinned by the vertex program, skinned by the processor from each of the places
+// above, and not skinned at all. The skinned frames must match and the last must differ, since two
+// paths that both ignored the bones would also match each other.
 TEST_F(VertexPipelineGLTest, ASkinnedStripLooksTheSameSkinnedOnTheGPUAndOnTheProcessor) {
     GFXDevice::InputDatas& in = oDevice.oInputDatas;
     VB* strip = MakeStrip(MakeBuffer(VB::kVertexFormatPNT0W, 2 * kStripColumns));
@@ -516,7 +545,12 @@
     ASSERT_TRUE(hasPrograms);
 
     // gpu: the driver's vertex programs skin; otherwise the device draws as without the extension.
-    auto draw = [&](bool gpu, bool skinned) {
+    // place: where the processor puts the strip in the shared buffer; null for the other draws.
+    auto draw = [&](bool gpu, bool skinned, const StripPlace* place) {
+        if (place) {
+            ClearSkinningBuffer(oDevice.pSkinningBuffer);
+            oDevice.iSkinningNext = place->iNext;
+        }
         // Both the capability and the request for vertex programs follow `gpu`; switching them
         // together makes the device take the fixed-function path.
         oDevice.oCaps.bVertexPrograms = gpu;
@@ -535,6 +569,16 @@
         pContext->Request(pContext->cCurrentColor, GFXColor(0xFFFFFFFF), Ctx::kDirtyCurrentColor);
         EXPECT_TRUE(oDevice.SetupVPU());
         EXPECT_EQ(gpu && skinned, oDevice.bGPUSkinning);
+        // Checked before the draw, while the setup's choice is certain to be in place. The pixels
+        // then show whether the vertices were written where the stream reads them.
+        if (place) {
+            const VB* shared = oDevice.pSkinningBuffer;
+            EXPECT_EQ(place->iBase, oDevice.iSkinningBase) << place->pName;
+            EXPECT_EQ(shared->GetHardwareBuffer(), pContext->aiStreamBuffer[Ctx::kStreamPosition]) << place->pName;
+            EXPECT_EQ(place->iBase * shared->GetStride() + shared->GetComponentOffset(VB::kComponentPosition),
+                      pContext->aiStreamOffset[Ctx::kStreamPosition])
+                << place->pName;
+        }
         EXPECT_TRUE(oDevice.SetupVPU2());
         oDevice.DrawPrimitives();
         // The program and both skinning flags are cleared so that the next draw, which may take
@@ -545,9 +589,11 @@
         GLCALL(glReadPixels)(0, 0, kPipelineFrameSide, kPipelineFrameSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         return frame;
     };
-    const Bytes onGPU = draw(true, true);
-    const Bytes onProcessor = draw(false, true);
-    const Bytes unskinned = draw(false, false);
+    const Bytes onGPU = draw(true, true, nullptr);
+    // One frame per entry of kStripPlaces, in the same order.
+    std::vector<Bytes> onProcessor;
+    for (const StripPlace& place : kStripPlaces) onProcessor.push_back(draw(false, true, &place));
+    const Bytes unskinned = draw(false, false, nullptr);
     // The draws changed the capability, so its original value goes back before TearDown reloads
     // the shaders.
     oDevice.oCaps.bVertexPrograms = hasPrograms;
@@ -564,16 +610,29 @@
     // Guards against an empty result, since two black frames would also agree.
     for (size_t i = 0; i < onGPU.size(); i += 4) lit += onGPU[i] > 200;
     EXPECT_GT(lit, 150u);
-    // Edge pixels may round either way; the bend moves hundreds.
-    EXPECT_LE(differing(onGPU, onProcessor), 12u);
+    // The frames are kept when any two that should match disagree, or on request through the
+    // environment.
+    bool keepFrames = std::getenv("VELTANE_KEEP_FRAMES") != nullptr;
+    for (size_t i = 0; i < onProcessor.size(); ++i) {
+        const char* name = kStripPlaces[i].pName;
+        // Edge pixels may round either way between the two paths; the bend moves hundreds.
+        const size_t fromGPU = differing(onGPU, onProcessor[i]);
+        EXPECT_LE(fromGPU, kEdgePixels) << name;
+        // The processor computes the same vertices for every place, so here not even an edge may
+        // move.
+        const size_t fromFirst = differing(onProcessor[0], onProcessor[i]);
+        EXPECT_EQ(0u, fromFirst) << name;
+        keepFrames = keepFrames || fromGPU > kEdgePixels || fromFirst > 0;
+    }
     EXPECT_GT(differing(onGPU, unskinned), 100u);
-    // The frames are kept when the two paths disagree, or on request through the environment. The
-    // result of mkdir is ignored because the folder may already exist.
-    if (differing(onGPU, onProcessor) > 12u || std::getenv("VELTANE_KEEP_FRAMES")) {
+    // The result of mkdir is ignored because the folder may already exist.
+    if (keepFrames) {
         mkdir(GLTestHarness::GetOutputFolder().c_str(), 0755);
         const std::string folder = GLTestHarness::GetOutputFolder();
         PNGWriter::WriteRGBA((folder + "/skinned_gpu.png").c_str(), kPipelineFrameSide, kPipelineFrameSide, onGPU.data());
-        PNGWriter::WriteRGBA((folder + "/skinned_processor.png").c_str(), kPipelineFrameSide, kPipelineFrameSide, onProcessor.data());
+        for (size_t i = 0; i < onProcessor.size(); ++i)
+            PNGWriter::WriteRGBA((folder + "/" + kStripPlaces[i].pFile).c_str(), kPipelineFrameSide, kPipelineFrameSide,
+                                 onProcessor[i].data());
     }
 
     // The strip and the render target are taken off the device before the harness makes its own
